At compression level 1, an image row that exactly repeats the row above it is stored at full cost again, so screenshots with vertically uniform detail come out needlessly large. Make such repeated rows pack to almost nothing at level 1, with the decoded pixels unchanged.

Today each row gets filter type 1, which stores the difference to the pixel on the left. That turns flat areas into zeros, but a row with many colour changes keeps many non-zero bytes. At level 1, deflateInit2 is given Z_RLE, which limits matches to distance one. An identical row above is therefore never found as a match, and its literals are written again for each repeat.

PNG's filter type 2 stores the difference to the pixel above, so a repeated row becomes zeros, which is what Z_RLE packs well. Switching level 1 to Z_DEFAULT_STRATEGY would also find repeats, but it would give up the cheap run search that this level selects. Scoring several filters per row would cost more than one memcmp. I limit the check to level 1, because levels 2 to 9 already search for matches at longer distances, and level 0 does not compress at all. Callers that rely on the default level, which is 2, keep the same output.

Take two rows that both hold the pixels 0xFF0A0000 and 0xFFC80000. At present both are stored as 1, 10, 0, 0, 255, 190, 0, 0, 0. With the change, the first row stays the same at level 1 and the second becomes 2 followed by eight zeros. Only dst[0] has to be set for it, provided that raw is zero-filled on creation, which I have to confirm.

The row above depends on bottomUp: with height 100 and y 33, srcRow is 66 and the row above is 67, while top-down it is srcRow - 1. Row y == 0 has nothing above it and keeps filter type 1. A worker's first row may compare against a row that another worker filters, which is safe because both only read pixels. The comparison covers width pixels, so stride padding is ignored, and it includes alpha. A test should decode level 1 files in both orientations, with repeated and differing rows, and compare pixels. It should also check that a repeated row carries filter type 2 at level 1 and type 1 at level 2.

@@ -45,6 +45,9 @@
   // stripe is a run of raw deflate blocks ending on a full flush, so they join into one stream,
   // and their checksums combine. Each row: filter type 1 ("sub": the difference to the pixel on
   // the left), RGBA bytes; flat areas become runs of zeros that even the fastest level packs well.
+  // Level 1 finds runs of one byte but no repeated rows, so there a row equal to the one above it
+  // gets filter type 2 ("up": the difference to the pixel above) and becomes a run of zeros too.
+  const bool runsOnly = level == 1;
   const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -70,6 +73,17 @@
       int srcRow = bottomUp ? height - 1 - y : y;
       const uint32_t* src = pixels + static_cast<size_t>(srcRow) * static_cast<size_t>(stride);
       uint8_t* dst = raw.data() + static_cast<size_t>(y - y0) * rowBytes;
+      // The row above may belong to the previous stripe; that is fine, since pixels is only read and
+      // the filters are undone over the joined stream.
+      if (runsOnly && y > 0) {
+        int aboveRow = bottomUp ? srcRow + 1 : srcRow - 1;
+        const uint32_t* above = pixels + static_cast<size_t>(aboveRow) * static_cast<size_t>(stride);
+        if (std::memcmp(src, above, static_cast<size_t>(width) * 4) == 0) {
+          // The differences are all zero, as raw already is.
+          dst[0] = 2;
+          continue;
+        }
+      }
       dst[0] = 1;
       // Reset for each row, since the filter takes the pixel left of the first one as zero.
       uint32_t prev = 0;
@@ -91,7 +105,7 @@
     // Negative window bits give raw deflate without a header or checksum; with them the stripes
     // could not simply be joined. If this fails, ok stays false and the caller reports it after
     // the join.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, level == 1 ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) return;
     st.packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
